When a check in the Case tests' tables or loops fails, the report barely says which situation broke. The form appears only as 0 or 1, selector rows appear as an index, and the rows of overlapping labels, the orders of adding and most numeric selectors are not identified at all. Whoever reads a failing build has to count table rows or rerun under a debugger. Make these failures say in words which form, row, order, label pair or selector was being tried. The checks, inputs and expected values should stay as they are.

The Case tests are largely driven by tables and nested loops, so a single EXPECT_EQ or ASSERT_EQ stands for many situations. When one fails, the source line says which check broke but not which situation. The text streamed into the check has to carry that, and at present it carries very little.

The selector table is the clearest example. Its check streams "form ", int(kind), ", case " and the index i. Suppose the integer mapping form treats UINT32_MAX as -1. The row for that selector has index 9, counting from zero, so the message ends in "form 1, case 9". The reader must know that coIntegerMapping is the enumerator with value 1 and then count down the table to find the row.

With a name in each row, the same failure reads "integer mapping, selector UInt32 4294967295: not -1". That says which form went wrong, what it was given and which confusion the row guards against. The row already holds that last piece as a trailing comment, but a comment never reaches the output. I therefore move those remarks into the names, so that they are written once and are also printed.

The loop over the orders of adding is weaker still. Only the first of its three assertions streams anything, and that is int(kind). The other two print the result of run.Run and the expected value. The selector passed in is an expression in i, so the report shows the source text "3 * i + 2" and not its value.

Take i = 5 in the falling order with the integer mapping form, and suppose the gap selector 17 wrongly runs block 5. Today the report shows 5 against -1, and neither the form, the order nor the 17 can be read from it. With the new text it says "selector 17", and the trace around it says "integer mapping, labels added falling". That is enough to set up the one failing run by hand.

To print the order, it needs a name beside its numbers. The vector of vectors identifies the three orders only by position, so I replace it with a small local struct holding Name and Numbers. The entries stay rising, falling and shuffled, and the shuffle still works on the third entry with the generator seeded with 7. The labels are therefore added in the same sequences as before.

The table of overlapping labels compares message with c.Message and streams nothing. The expected text often hints at the row, because it mentions the labels. It says nothing about the intent, though, and the reader still has to search the table for a matching string. A short description per row, such as "range over an earlier single label", states what the row is about. It is also useful to someone reading the table without any failure at hand.

For the context of a whole iteration I use SCOPED_TRACE rather than streaming the same words into every check. It covers each assertion made while it is in scope, so a check added to one of these loops later gets the context without anyone having to remember it. googletest provides it, and the fakes header already includes that library. In the selector loop there is just one check per row, so streaming the text directly is simpler there.

The form name is needed in three loops, so it belongs in one small function beside the other helpers. FormName returns "search tree" for coBTree and "integer mapping" for coIntegerMapping. I considered printing the enumerator names themselves, but plain words serve a reader who does not have the header open. The final return satisfies compilers that warn about a path without a value.

An alternative is to turn the tables into parameterised tests, where each row would become a test with its own name. That would rename the existing tests and split up the loops that share one built item between many selectors. It would be a larger restructuring than the problem deserves. Better text at the point of failure solves it and leaves the shape of the tests alone.

The refused selectors need some care, because TestSupport::LastCause is only meaningful directly after the MessageOf call. The trace goes at the top of the loop body, before the selector is set, so nothing comes between that call and the check of the cause. For the row's name I reuse r.Given, which already reads "a Boolean", "a string" or "an Extended". Rtl::ToUtf8 converts it in the same way as the existing check of the cause does.

The test of the mapping's span has two pairs of labels that expect the same message. If one pair were accepted, the comparison would fail with identical text whichever pair it was. Printing labels.first and labels.second distinguishes 0 and 65537 from the pair just above INT32_MAX. The numbers identify a pair well enough, so no separate names are needed.

Cost is not a concern in the numeric loop. The text streamed after an assertion is evaluated only when that assertion fails, so the many passing selectors pay nothing for it. The traces are built once per iteration of their loops, outside the innermost loop over i. I put the sums in the streamed text in parentheses, to keep them clear of the shift operator and of compiler warnings about it.

No new test is needed, because the outcome here is what a failure prints, and every comparison keeps its operands. The thing to verify is that both forms still pass for the same inputs. It is also worth breaking one expected value locally for a moment, for example in the selector table, to confirm that the output reads well. The names are plain ASCII, so they should print the same on any console.

@@ -57,6 +57,16 @@
     }
 };
 
+// The form in words, for failure messages: the enumerator alone would show as a bare number.
+const char* FormName(TCaseOptimalisationKind Kind)
+{
+    switch (Kind) {
+    case coBTree: return "search tree";
+    case coIntegerMapping: return "integer mapping";
+    }
+    return "unknown form";
+}
+
 }  // namespace
 
 TEST(Case, OverlappingLabelsAreRefusedWithTheFittingMessage)
@@ -65,17 +75,25 @@
     // and then the one it collides with, so swapping the labels of a row changes the expected
     // text.
     struct TCase {
+        const char* Name;   // what a failure prints
         std::vector<TOrdinalSelectionArray> Labels;
         std::u16string Message;
     } cases[] = {
-        {{Single(1), Range(5, 10), Single(7)}, u"EQuorl: Case selector error: 7 fits between 5 and 10"},
-        {{Range(5, 10), Range(8, 12)}, u"EQuorl: Case selector error: 8 until 12 intersects with 5 until 10"},
-        {{Single(3), Single(3)}, u"EQuorl: Case selector duplicate error: 3"},
-        {{Single(9), Range(8, 12)}, u"EQuorl: Case selector error: 8 until 12 overlaps 9"},
-        {{Range(6, 2)}, u"EQuorl: Case selector invalid range: 6 between 2"},
-        {{Single(-5), Single(-5)}, u"EQuorl: Case selector duplicate error: -5"},
+        {"single label inside an earlier range", {Single(1), Range(5, 10), Single(7)},
+         u"EQuorl: Case selector error: 7 fits between 5 and 10"},
+        {"range across the end of an earlier range", {Range(5, 10), Range(8, 12)},
+         u"EQuorl: Case selector error: 8 until 12 intersects with 5 until 10"},
+        {"same single label twice", {Single(3), Single(3)},
+         u"EQuorl: Case selector duplicate error: 3"},
+        {"range over an earlier single label", {Single(9), Range(8, 12)},
+         u"EQuorl: Case selector error: 8 until 12 overlaps 9"},
+        {"reversed range", {Range(6, 2)},
+         u"EQuorl: Case selector invalid range: 6 between 2"},
+        {"same negative label twice", {Single(-5), Single(-5)},
+         u"EQuorl: Case selector duplicate error: -5"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TCaseRun run;
         // If every label were accepted, MessageOf would give "(nothing raised)" and the comparison
         // would fail.
@@ -99,22 +117,30 @@
     // values 3i+2 fall in the gaps.
     std::vector<int> order(200);
     for (int i = 0; i < 200; ++i) order[i] = i;
-    std::vector<std::vector<int>> orders{order, std::vector<int>(order.rbegin(), order.rend()), order};
+    struct TOrder {
+        const char* Name;   // what a failure prints
+        std::vector<int> Numbers;
+    } orders[] = {
+        {"rising", order},
+        {"falling", std::vector<int>(order.rbegin(), order.rend())},
+        {"shuffled", order},
+    };
     // The fixed seed repeats the same shuffle on every run with the same library, so a failure can
     // be reproduced.
-    std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(7));
+    std::shuffle(orders[2].Numbers.begin(), orders[2].Numbers.end(), std::mt19937(7));
     for (auto kind : {coBTree, coIntegerMapping}) {
-        for (const auto& o : orders) {
+        for (const TOrder& o : orders) {
+            SCOPED_TRACE(testing::Message() << FormName(kind) << ", labels added " << o.Name);
             TCaseRun run;
             // Odd i adds a range and even i a single value: i = 1 covers 3 and 4, while i = 2
             // covers 6 alone, which leaves 7 to Otherwise.
-            for (int i : o) run.On(i % 2 ? Range(3 * i, 3 * i + 1) : Single(3 * i), i);
+            for (int i : o.Numbers) run.On(i % 2 ? Range(3 * i, 3 * i + 1) : Single(3 * i), i);
             run.Otherwise();
             IPtr<IProcessItem> item = run.Case->GetProcessInt(kind);
             for (int i = 0; i < 200; ++i) {
-                ASSERT_EQ(run.Run(*item, 3 * i), i) << int(kind);
-                ASSERT_EQ(run.Run(*item, 3 * i + 1), i % 2 ? i : -1);
-                ASSERT_EQ(run.Run(*item, 3 * i + 2), -1);
+                ASSERT_EQ(run.Run(*item, 3 * i), i) << "selector " << (3 * i);
+                ASSERT_EQ(run.Run(*item, 3 * i + 1), i % 2 ? i : -1) << "selector " << (3 * i + 1);
+                ASSERT_EQ(run.Run(*item, 3 * i + 2), -1) << "selector " << (3 * i + 2);
             }
             // The labels reach from 0 to 598 (i = 199), so these two selectors lie below the
             // lowest and above the highest.
@@ -137,6 +163,7 @@
     // The first pair needs 65538 entries, one too many. The second spans only two, but its values
     // do not fit in a signed 32-bit integer.
     for (auto labels : {std::pair<int64_t, int64_t>{0, 65537}, {int64_t(INT32_MAX) + 1, int64_t(INT32_MAX) + 2}}) {
+        SCOPED_TRACE(testing::Message() << "labels " << labels.first << " and " << labels.second);
         TCaseRun tooWide;
         tooWide.On(Single(labels.first), 1);
         tooWide.On(Single(labels.second), 2);
@@ -151,22 +178,23 @@
     // The same selectors in both forms: characters by their unsigned code,
     // integers by value; values beyond 32 bits must not wrap onto a label.
     struct TCase {
+        const char* Name;   // what a failure prints, with the value the selector must not be taken for
         void (*Set)(TBoxedValue&);
         int Ran;
     } cases[] = {
-        {[](TBoxedValue& v) { SetWideChar(v, u'A'); }, 1},
-        {[](TBoxedValue& v) { SetAnsiChar(v, 'A'); }, 1},
-        {[](TBoxedValue& v) { SetUInt32(v, 65); }, 1},
-        {[](TBoxedValue& v) { SetUInt64(v, 65); }, 1},
-        {[](TBoxedValue& v) { SetInt32(v, -3); }, 3},
-        {[](TBoxedValue& v) { SetInt64(v, -1); }, 4},
-        {[](TBoxedValue& v) { SetAnsiChar(v, char(0xC1)); }, 2},   // 193, not -63
-        {[](TBoxedValue& v) { SetWideChar(v, u'\u00C1'); }, 2},
-        {[](TBoxedValue& v) { SetWideChar(v, u'B'); }, -1},
-        {[](TBoxedValue& v) { SetUInt32(v, UINT32_MAX); }, -1},                  // not -1
-        {[](TBoxedValue& v) { SetUInt64(v, UINT64_MAX - 2); }, -1},              // not -3
-        {[](TBoxedValue& v) { SetInt64(v, (int64_t(1) << 32) + 65); }, -1},      // not 65
-        {[](TBoxedValue& v) { SetInt64(v, INT64_MIN); }, -1},
+        {"WideChar A", [](TBoxedValue& v) { SetWideChar(v, u'A'); }, 1},
+        {"AnsiChar A", [](TBoxedValue& v) { SetAnsiChar(v, 'A'); }, 1},
+        {"UInt32 65", [](TBoxedValue& v) { SetUInt32(v, 65); }, 1},
+        {"UInt64 65", [](TBoxedValue& v) { SetUInt64(v, 65); }, 1},
+        {"Int32 -3", [](TBoxedValue& v) { SetInt32(v, -3); }, 3},
+        {"Int64 -1", [](TBoxedValue& v) { SetInt64(v, -1); }, 4},
+        {"AnsiChar 0xC1: 193, not -63", [](TBoxedValue& v) { SetAnsiChar(v, char(0xC1)); }, 2},
+        {"WideChar 0xC1", [](TBoxedValue& v) { SetWideChar(v, u'\u00C1'); }, 2},
+        {"WideChar B", [](TBoxedValue& v) { SetWideChar(v, u'B'); }, -1},
+        {"UInt32 4294967295: not -1", [](TBoxedValue& v) { SetUInt32(v, UINT32_MAX); }, -1},
+        {"UInt64 18446744073709551613: not -3", [](TBoxedValue& v) { SetUInt64(v, UINT64_MAX - 2); }, -1},
+        {"Int64 4294967361: not 65", [](TBoxedValue& v) { SetInt64(v, (int64_t(1) << 32) + 65); }, -1},
+        {"lowest Int64", [](TBoxedValue& v) { SetInt64(v, INT64_MIN); }, -1},
     };
     // UINT64_MAX - 2 has the same 64 bits as -3, and 2^32 + 65 has 65 in its low 32 bits. A form
     // that compared bits alone or cut the value short would run block 3 or 1 instead of Otherwise.
@@ -178,12 +206,12 @@
         run.On(Single(-1), 4);
         run.Otherwise();
         IPtr<IProcessItem> item = run.Case->GetProcessInt(kind);
-        for (size_t i = 0; i < std::size(cases); ++i) {
+        for (const TCase& c : cases) {
             ClearBoxedValue(run.Selector);
-            cases[i].Set(run.Selector);
+            c.Set(run.Selector);
             run.Ran = -2;
             item->Execute();
-            EXPECT_EQ(run.Ran, cases[i].Ran) << "form " << int(kind) << ", case " << i;
+            EXPECT_EQ(run.Ran, c.Ran) << FormName(kind) << ", selector " << c.Name;
         }
         const struct {
             void (*Set)(TBoxedValue&);
@@ -194,15 +222,14 @@
         // The kind decides, not the content: "65" and 65.0 resemble the label 65 and are still
         // refused, and the error is raised although an Otherwise block exists.
         for (const auto& r : refused) {
+            SCOPED_TRACE(testing::Message() << FormName(kind) << ", selector is " << Rtl::ToUtf8(r.Given));
             ClearBoxedValue(run.Selector);
             r.Set(run.Selector);
-            EXPECT_EQ(MessageOf([&] { item->Execute(); }), u"EXmlProcessItem: TCaseProcessItem: error acquiring Selector")
-                << int(kind);
+            EXPECT_EQ(MessageOf([&] { item->Execute(); }), u"EXmlProcessItem: TCaseProcessItem: error acquiring Selector");
             // MessageOf clears the cause and records it anew, so this has to follow the call above
             // directly.
             EXPECT_EQ(TestSupport::LastCause(),
-                      Rtl::ToUtf8(r.Given) + " where an ordinal (an integer or a character) is needed")
-                << int(kind);
+                      Rtl::ToUtf8(r.Given) + " where an ordinal (an integer or a character) is needed");
         }
     }
 
